Marking Latin runs in Arabic handbook text should add isolates and change nothing else. Today `isolateLatinRuns` converts each text to a list of code points and back, even when it has nothing to mark. The way back relies on a pointer cast between unrelated integer types, and an unpaired surrogate returns as U+FFFD. Please rework it so that every character comes back exactly as it went in, text without a Latin run is returned as is, and isolates stay where they are now. The rule for when a text is really Arabic, now written out twice, should be stated once.

`isolateLatinRuns` has a narrow job: put U+2066 before and U+2069 after each Latin run, and leave the rest of the text alone. The present body does this through a detour. It calls `text.toUcs4()`, builds a second `QList<uint>` called `out` by copying every code point into it, and converts that list to a `QString` at the end. The search for a run and the copying of the output are interleaved in one loop with five indices: `i`, `end`, `first`, `last` and `k`.

The detour has three costs. The first is the last line, which passes `out.constData()` through `reinterpret_cast<const char32_t*>`. `uint` and `char32_t` have the same size on the platforms Qt supports, but they are distinct types, and reading one through a pointer to the other is outside the C++ aliasing rules. It probably works with every compiler in use, but nothing in the language promises that.

The second cost is that the conversion is not lossless. `toUcs4()` has no code point for a surrogate without its partner, so it writes U+FFFD, and the function returns a text that differs from its input by more than the isolates. Damaged text of this kind is unlikely in the handbook, but a function that only adds marks should not silently replace characters. A leading U+FEFF is probably at risk too, because a UTF-32 decoder may take it for a byte order mark.

The third cost is work without a result. A verse reference such as "2:255", or an Arabic line without any Latin letter, goes through both lists and comes out as a newly built string with equal content. The handbook screen asks for the shown title of each chapter when it fills its table of contents, and for all rows of the current chapter, so such texts are probably the common case. This is not a serious slowdown, but it is avoidable.

The code-point list exists for a good reason, which the present comment states: a character stored as a surrogate pair must be judged once, and no isolate may land between its halves. I keep that property by decoding in place. `codePointAt` looks at the UTF-16 unit at a position, combines it with the next unit when the two form a pair, and returns the value together with the number of units it takes, which is 2 for a pair and 1 otherwise. All positions then advance by whole code points, so every boundary falls between characters.

An unpaired surrogate needs care here. Passing its raw value to the tests would be wrong, because Unicode gives surrogate code points left-to-right direction, and `isLatinLetter` would then probably accept a broken unit as Latin text. So `codePointAt` reports U+FFFD for it, which is the value the tests receive today. Only the judgement uses that value; the output is copied from the original string, so the unit itself survives.

Next I separate finding from copying. `nextLatinRun` scans forward from a position and returns the next range to wrap, or `std::nullopt` when there is none. While it reads a stretch, the first character that is not an outside sign sets `begin`, and each later one moves `end` past itself. That gives the same range as trimming both ends of the stretch afterwards, and it needs no backward decoding, which would be the awkward part with surrogate pairs.

The present code looks for a Latin letter between `first` and `last`, which can include blanks and signs in the middle of the run. The new scan tests only characters that `outsideLatinRun` rejects. The result is the same, because the blanks and sentence signs are neutral or weak characters without left-to-right direction, and U+200E, the one sign that has it, is already excluded by `isLatinLetter`. When a stretch ends without a letter, the range is reset and the scan goes on, so digits before an Arabic word never leak into a later run.

`isolateLatinRuns` then becomes a short loop. It appends the text up to the run, the opening isolate, the run and the closing isolate, and continues at the end of the run. Only outside signs can stand between that position and the character that ended the stretch, so starting there cannot produce a second run from the same stretch. Those few signs are read twice, and the total work stays linear. If no run was found, `copied` is still 0 and the function returns `text`, which shares its data with the argument.

Take "الزر (Tab 1) هنا" as an example. The stretch after the first word is " (Tab 1) ", and the present code trims it to "Tab 1", which starts at unit 6 and ends before unit 11. The new scan sets `begin` to 6 at the "T" and moves `end` to 11 after the "1"; the closing bracket at 11 is an outside sign and does not move it. Both versions give "الزر (", U+2066, "Tab 1", U+2069, ") هنا".

Now take an Arabic word, a blank, "Tab" and a lone unit 0xD800. Today the result holds U+2066, "Tab", U+FFFD and U+2069, because U+FFFD is neither a run's end nor an outside sign. With the new code the isolates stand in the same places, but the unit between "Tab" and U+2069 is still 0xD800. For "2:255" both versions give equal text, and the new one simply hands back its argument.

I considered keeping the structure and only replacing the cast, by using `toStdU32String` and `fromStdU32String`. That would settle the aliasing question with a small change, but the conversion would still not preserve broken surrogates, and every text would still be copied in both directions. Working on a `QStringView` removes the cause of all three problems. The two isolate constants become `QChar` values, since they are now appended to a `QString` and no longer to a list of integers.

The decision to isolate at all belongs to the same rework. `helpShownText` and `helpPageRows` each spell out that the language must read as "ar" and that the text must have its own version in it. The reason, that a German fallback is a left-to-right line which needs no isolates, stands at only one of them. I move the condition and its reason into `hasOwnArabic`. `helpPageRows` still decides for each section's body, and it still isolates after the split, so that "• " is recognised at the line's start. `language` is passed on unchanged, so neither function answers differently.

Tests should pin the isolate positions for a bracketed run, a one-letter run, two runs separated by Arabic, a run at the very end of the text, and digits alone. A letter outside the basic plane at either end of a run shows that no isolate splits a pair. The new guarantee needs a text with an unpaired surrogate, built from UTF-16 units and not from UTF-8, and the simplest check is that removing the isolates from the result gives the input back exactly. Existing expectations on well-formed text should hold as they stand.

@@ -2,12 +2,15 @@
  * Lays a handbook chapter out as a flat list of page rows: a heading per section, then its body
  * split into text, list items and gaps. Where a text is really Arabic, each Latin run in it is
  * wrapped in directional isolates, so that its words and the signs around it keep their order in a
- * right-to-left line. helpPageRows() builds the rows without keys; HelpPageRows::show() adds the
- * keys before the model takes them.
+ * right-to-left line; the isolates are all that is added, and the text itself is copied as it is.
+ * helpPageRows() builds the rows without keys; HelpPageRows::show() adds the keys before the model
+ * takes them.
  */
 #include "app/features/shell/help/help_paragraphs.h"
 
-#include <algorithm>
+#include <QStringView>
+
+#include <optional>
 
 namespace kalimor {
 
@@ -19,8 +22,26 @@
 constexpr double kBelowBullet = 7;
 constexpr double kBelowSection = 30;
 
-constexpr char16_t kLeftToRightIsolate = u'\u2066';
-constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+constexpr QChar kLeftToRightIsolate = u'\u2066';
+constexpr QChar kPopDirectionalIsolate = u'\u2069';
+
+// A character of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// The character that starts at `at`. A surrogate without its partner is judged as U+FFFD: its own
+// value has left-to-right direction and would count as Latin text.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return {c.unicode(), 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {U'\uFFFD', 1};
+}
 
 // Where a Latin run must end: right-to-left script (its letters, its
 // vowel signs and digits, its comma and full stop), a line break, and the
@@ -58,58 +79,72 @@
     return c != 0x200E && QChar::direction(c) == QChar::DirL;
 }
 
+// The UTF-16 units of a text from `begin` up to, but not including, `end`.
+struct LatinRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first run to wrap at or after `from`, without the signs at its ends: between two Arabic
+// words, " (Tab 1) " gives "Tab 1"; the brackets and blanks follow the Arabic sentence.
+std::optional<LatinRun> nextLatinRun(QStringView text, qsizetype from)
+{
+    LatinRun run;
+    bool latin = false;
+    for (qsizetype i = from; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        const qsizetype next = i + c.size;
+        if (endsLatinRun(c.value)) {
+            if (latin)
+                return run;
+            // Digits or signs alone have no Latin letter and are no run.
+            run = {};
+        } else if (!outsideLatinRun(c.value)) {
+            // An `end` of 0 means that the run has not begun, as a begun one ends after a character.
+            if (run.end == 0)
+                run.begin = i;
+            run.end = next;
+            latin = latin || isLatinLetter(c.value);
+        }
+        i = next;
+    }
+    return latin ? std::optional<LatinRun>(run) : std::nullopt;
+}
+
+// Whether `language` shows `text` in Arabic. A German text standing in for a missing Arabic one is
+// a left-to-right line of its own and needs no isolates.
+bool hasOwnArabic(const HelpText& text, const QString& language)
+{
+    return helpLanguage(language) == QLatin1String("ar") && text.has(language);
+}
+
 } // namespace
 
 QString isolateLatinRuns(const QString& text)
 {
-    // Works on whole code points, so a character stored as a surrogate pair is judged once and no
-    // isolate can land between its halves.
-    const QList<uint> points = text.toUcs4();
-    QList<uint> out;
-    out.reserve(points.size() + 8);
-    qsizetype i = 0;
-    while (i < points.size()) {
-        if (endsLatinRun(points[i])) {
-            out.append(points[i++]);
-            continue;
-        }
-        // The stretch from i to end is the candidate and first to last is what gets wrapped.
-        // Between two Arabic words, " (Tab 1) " is trimmed at both ends to "Tab 1"; the brackets
-        // and blanks stay outside and follow the Arabic sentence.
-        qsizetype end = i;
-        while (end < points.size() && !endsLatinRun(points[end]))
-            ++end;
-        qsizetype first = i;
-        qsizetype last = end;
-        while (first < last && outsideLatinRun(points[first]))
-            ++first;
-        while (last > first && outsideLatinRun(points[last - 1]))
-            --last;
-        // A stretch of digits or signs alone has no Latin letter and is copied unchanged. The same
-        // holds when trimming leaves nothing, as the range is then empty.
-        const bool latin = std::any_of(points.begin() + first, points.begin() + last, isLatinLetter);
-        for (qsizetype k = i; k < end; ++k) {
-            // The opening control goes before the first character and the closing one after the
-            // last, so a run of a single letter receives both in the same pass.
-            if (latin && k == first)
-                out.append(kLeftToRightIsolate);
-            out.append(points[k]);
-            if (latin && k == last - 1)
-                out.append(kPopDirectionalIsolate);
-        }
-        // The character at i did not end a run, so end lies beyond it and the loop moves forward
-        // each time.
-        i = end;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+    // A run begins and ends between whole characters, so no isolate can land between the halves of
+    // a surrogate pair.
+    const QStringView all(text);
+    QString out;
+    qsizetype copied = 0;
+    while (const auto run = nextLatinRun(all, copied)) {
+        out.append(all.sliced(copied, run->begin - copied));
+        out.append(kLeftToRightIsolate);
+        out.append(all.sliced(run->begin, run->end - run->begin));
+        out.append(kPopDirectionalIsolate);
+        copied = run->end;
+    }
+    // A run is never empty, so nothing copied means that there was none.
+    if (copied == 0)
+        return text;
+    out.append(all.sliced(copied));
+    return out;
 }
 
 QString helpShownText(const HelpText& text, const QString& language)
 {
-    // A German text standing in for a missing Arabic one is a left-to-right
-    // line of its own and needs no isolates.
     const QString shown = text.in(language);
-    return helpLanguage(language) == QLatin1String("ar") && text.has(language) ? isolateLatinRuns(shown) : shown;
+    return hasOwnArabic(text, language) ? isolateLatinRuns(shown) : shown;
 }
 
 QList<HelpParagraph> helpParagraphs(const QString& body)
@@ -130,14 +165,12 @@
 
 QList<HelpPageRow> helpPageRows(const HelpChapter& chapter, const QString& language)
 {
-    // Lines are isolated after the split, so that a list item's "• " stays
-    // at its line's start.
-    const bool arabic = helpLanguage(language) == QLatin1String("ar");
     QList<HelpPageRow> rows;
     for (const HelpSection& section : chapter.sections) {
         // Decided for each section's body, since one section may have Arabic text while the next
-        // falls back to German.
-        const bool isolate = arabic && section.body.has(language);
+        // falls back to German. Lines are isolated after the split, so that a list item's "• "
+        // stays at its line's start.
+        const bool isolate = hasOwnArabic(section.body, language);
         const auto shown = [isolate](const QString& line) { return isolate ? isolateLatinRuns(line) : line; };
         rows.append({HelpPageRow::Kind::heading, helpShownText(section.title, language), kBelowHeading, {}});
         for (const HelpParagraph& p : helpParagraphs(section.body.in(language))) {
